In TF_Consult_Form5, the description of each of the four consult buttons is split. The constructor gives B_Localiza, b_detalhe, b_imprime and b_grafico their object names, while retranslateUi sets their captions and hints in eight near-identical statements. Adding or renaming a button means keeping two functions in step by hand, and a button whose texts are forgotten simply shows up blank. Please describe each of these buttons in one place, so that creation and translation cannot drift apart. Object names, toolbar order, Portuguese texts, their translations and the public members must stay as they are.

The constructor creates the four consult buttons with four calls to addToolButton, and each call repeats the member's name as a string. Later, retranslateUi goes through the same four members again and calls setText and setToolTip on each one. A single button is therefore described by three statements in two functions, and the only thing that ties them together is the member name typed each time.

The weakness is that nothing checks this agreement. If a fifth button were created in the constructor and left out of retranslateUi, the code would compile and the button would probably appear on the toolbar without a caption. A copied pair of lines with one member name left unchanged would overwrite another button's text just as quietly. The four buttons are treated identically in both functions, so the difference between them is data, and it can be held as data.

I will add a small struct, ConsultButton, and a constexpr array of four entries, consultButtons, in the anonymous namespace. An entry holds a pointer to the member, the object name, the caption and the hint. The pointer to member is what lets one table serve both functions: the constructor assigns through it, and retranslateUi reads through it. The members are public in the class, so code at namespace scope may name them, and they remain ordinary members. The export window, which hides b_detalhe and b_imprime from its own constructor, keeps working without any change.

A smaller step would be a helper that takes a button, a caption and a hint and makes the two setter calls. That would shorten retranslateUi, but the object names would stay in the constructor and the two lists of buttons would still have to match. The table costs a few more lines than the helper and removes the second list, which is the actual problem.

Translation needs the most care. The captions are literals inside ConsultTr::tr today, and that is how Qt's lupdate tool finds them. Once tr receives entry.caption, there is no literal at the call for the tool to collect. I therefore wrap each text in the table in QT_TRANSLATE_NOOP with the context TF_Consult_Form5, the same context that Q_DECLARE_TR_FUNCTIONS gives to ConsultTr. The macro yields the plain literal at run time, so tr looks up the same source text in the same context as before. QT_TR_NOOP would be shorter, but it takes its context from the enclosing class, and a table at namespace scope has none. I include QtGlobal for the macro, so that the file does not depend on another header bringing it in.

For b_grafico, the present constructor calls addToolButton with "b_grafico", and retranslateUi sets tr("&Gráfico") and tr("Exibir o gráfico da consulta"). With the table, the fourth pass of the constructor's loop makes the same call with the name converted by fromLatin1, and the fourth pass of the other loop sets the same two texts. For B_Localiza, the first entry gives the name "B_Localiza", the caption "&Localizar" and the hint "Localiza um registro", as now. The object names are pure ASCII, so fromLatin1 is exact. The accented texts go through tr, as they do today.

Order matters in two ways. The buttons are appended to the toolbar in the order of creation, so the array has to list B_Localiza, b_detalhe, b_imprime and b_grafico in that sequence, and its comment says that the order is significant. The loop must also finish before the constructor hides b_grafico and connects B_Localiza, because both statements use the members. It stands where the four assignments stand now, after the divider, so that holds.

Some things stay out of the table on purpose. The divider has no texts. The hint of B_Sair remains a separate statement in retranslateUi, because that button comes from the base window and is not created here. The hidden state of b_grafico and the click connection of B_Localiza each apply to one button only, and a column for either would be empty or default in the other three entries. They read better as the explicit statements they already are.

Overrides of retranslateUi are not affected. They call this version first and then replace single captions, as the comment above the function says of the export window and B_Localiza. The loop sets the same values before control returns to the override, so a caption replaced afterwards still wins.

A test worth having would create the window and check the four object names in toolbar order, then the caption and hint of each button with no translator installed, where tr returns the source text. A second one could install a translator for the context TF_Consult_Form5 and check that a caption changes with it, which would pin down the context. It also remains to be checked, by running lupdate once, that the eight texts are still extracted under that context, since a unit test does not cover the extraction.

@@ -1,5 +1,7 @@
 /*
  * Builds the toolbar that the consult windows share and gives them two actions to build on.
+ * The toolbar's own buttons are described in one table, consultButtons, which both their creation
+ * and their translation follow.
  * B_LocalizaClick is virtual and wired here, so a derived window changes what the button does by
  * overriding it, without connecting again. CliqueTitulo works on a query passed in and keeps no
  * state of its own.
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace orvex::reporting {
 
@@ -28,6 +31,32 @@
     Q_DECLARE_TR_FUNCTIONS(TF_Consult_Form5)
 };
 
+// One button of the consult toolbar: the member that holds it, its object name and its texts,
+// untranslated.
+struct ConsultButton {
+    QToolButton* TF_Consult_Form5::*member;
+    const char* objectName;
+    const char* caption;
+    const char* hint;
+};
+
+// In toolbar order. The texts are only marked here, under the context of ConsultTr, so that
+// lupdate collects them; retranslateUi() translates them.
+constexpr ConsultButton consultButtons[] = {
+    {&TF_Consult_Form5::B_Localiza, "B_Localiza",
+     QT_TRANSLATE_NOOP("TF_Consult_Form5", "&Localizar"),
+     QT_TRANSLATE_NOOP("TF_Consult_Form5", "Localiza um registro")},
+    {&TF_Consult_Form5::b_detalhe, "b_detalhe",
+     QT_TRANSLATE_NOOP("TF_Consult_Form5", "&Detalhes"),
+     QT_TRANSLATE_NOOP("TF_Consult_Form5", "Exibir detalhes do item selecionado")},
+    {&TF_Consult_Form5::b_imprime, "b_imprime",
+     QT_TRANSLATE_NOOP("TF_Consult_Form5", "&Imprime"),
+     QT_TRANSLATE_NOOP("TF_Consult_Form5", "Imprimir os dados da consulta")},
+    {&TF_Consult_Form5::b_grafico, "b_grafico",
+     QT_TRANSLATE_NOOP("TF_Consult_Form5", "&Gráfico"),
+     QT_TRANSLATE_NOOP("TF_Consult_Form5", "Exibir o gráfico da consulta")},
+};
+
 }  // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent) {
@@ -36,10 +65,8 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                    Qt::WindowCloseButtonHint);
     ToolButton1 = addToolDivider(QStringLiteral("ToolButton1"));
-    B_Localiza = addToolButton(QStringLiteral("B_Localiza"));
-    b_detalhe = addToolButton(QStringLiteral("b_detalhe"));
-    b_imprime = addToolButton(QStringLiteral("b_imprime"));
-    b_grafico = addToolButton(QStringLiteral("b_grafico"));
+    for (const ConsultButton& entry : consultButtons)
+        this->*entry.member = addToolButton(QString::fromLatin1(entry.objectName));
     setToolButtonVisible(b_grafico, false);
     connect(B_Localiza, &QToolButton::clicked, this, frame::guarded([this] { B_LocalizaClick(); }));
     // Named with its class because a virtual call in a constructor reaches no derived override; a
@@ -54,14 +81,12 @@
 void TF_Consult_Form5::retranslateUi() {
     TF_Single_Form5::retranslateUi();
     B_Sair->setToolTip(ConsultTr::tr("Fechar a janela"));
-    B_Localiza->setText(ConsultTr::tr("&Localizar"));
-    B_Localiza->setToolTip(ConsultTr::tr("Localiza um registro"));
-    b_detalhe->setText(ConsultTr::tr("&Detalhes"));
-    b_detalhe->setToolTip(ConsultTr::tr("Exibir detalhes do item selecionado"));
-    b_imprime->setText(ConsultTr::tr("&Imprime"));
-    b_imprime->setToolTip(ConsultTr::tr("Imprimir os dados da consulta"));
-    b_grafico->setText(ConsultTr::tr("&Gráfico"));
-    b_grafico->setToolTip(ConsultTr::tr("Exibir o gráfico da consulta"));
+    // B_Sair comes from the base window; the table holds the buttons created here.
+    for (const ConsultButton& entry : consultButtons) {
+        QToolButton* button = this->*entry.member;
+        button->setText(ConsultTr::tr(entry.caption));
+        button->setToolTip(ConsultTr::tr(entry.hint));
+    }
 }
 
 void TF_Consult_Form5::setToolButtonVisible(QToolButton* button, bool visible) {
